The code that works out where a name typed into the file selection leads repeats itself. io_changedir has separate branches for names starting with "/", names starting with ".." and plain relative names. The rule for dividing a file name at its last "/" is written twice for that, and once more in io_up_directory. A change to one copy can easily miss the others.

Please simplify this so that looking a typed name up and setting DIRECTORY, ENTRY and IS_FILE from the result happens once for these three forms. Results and RETSTAT values must stay exactly as they are.

io_changedir takes the translated name t and treats it in one of several ways. After the "." case, a name starting with "/" goes to move_to. A name starting with ".." runs a loop that climbs from the current directory, and then either stores the directory it reached or calls move_to on the remainder. Any other name is joined to d and handled by code at the end of the function that does almost what move_to does.

That last part is the real duplication. Both move_to and the end of io_changedir call name_exists, set RETSTAT to 1 on failure, store a directory with ENTRY cleared, and otherwise divide the name at its last "/". They do it on different strings, however: move_to divides the full name, while the relative branch divides t and then joins the front part to d again. A reader has to work out that the two agree before touching either of them.

The cleaner view is that the three forms differ only in how the full name is built. Once the full name is known, the look-up and the outcome do not depend on how it was typed. So I build candidate first, for all three forms, and let one piece of code decide between missing, directory and file. move_to then has no reason to exist as a separate function.

The obvious alternative is to keep move_to and call it from the relative branch as well. That would change a result. When a file is typed without any "/", the present code sets IS_FILE and leaves DIRECTORY and ENTRY exactly as the caller gave them. move_to would rewrite both, so a DIRECTORY of "/data/" would come back as "/data", and ENTRY would lose any leading blanks that io_trans_path strips. I keep that case as an explicit early return after is_file is set.

The early return tests t for a "/", not candidate, because candidate always contains one. It cannot catch the other two forms by accident. An absolute name starts with "/", and a name that still has something left after a ".." step must have had a "/" after that "..".

For relative names that do contain a "/", dividing candidate gives the same answer as dividing t. Take DIRECTORY "/data" and ENTRY "run/a.txt", an existing file. Today t is divided at position 3, "run" is joined to "/data", and the result is DIRECTORY "/data/run" and ENTRY "a.txt". With the new lines candidate is "/data/run/a.txt", its last "/" is the same character, and the text before and after it is again "/data/run" and "a.txt".

The climbing loop moves into its own helper, go_up, which shortens d and takes the steps off the front of a string_view. A name with no leading ".." passes through it untouched, so relative names and ".." names can share the same call followed by joined. The order of the two checks inside the loop matters and I keep it: anything but "/" after ".." gives 2 before the missing level gives 1. So ENTRY "..x" still gives RETSTAT 2 even when d has no level left to drop.

The loop also contains a conditional that does nothing. It erases from up.size() - 1 when up ends with "/", and from slash otherwise. Since slash comes from rfind, it already equals up.size() - 1 when the last character is "/". Erasing from slash covers both situations, including the existing behaviour that ".." from "/home/" drops only the trailing "/" and gives "/home".

As a full example, take DIRECTORY "/home/u/src" with "../../x". The present loop moves p from 0 to 3 and then to 6, while up becomes "/home/u" and then "/home". move_to then receives "/home/x". In go_up, d passes through the same two values and the name shrinks to "../x" and then to "x", so joined gives "/home/x" as before. If that is a file, DIRECTORY becomes "/home" and ENTRY becomes "x" in both versions.

A name made only of ".." steps needs care, because today the directory reached is stored without asking the file system whether it exists. I preserve that by starting is_directory as true when nothing is left of the name, which skips name_exists. An empty d still turns into "/", so ".." from "/home" ends in "/", while "../.." from there gives RETSTAT 1. Looking that directory up would be a visible change for a directory that has vanished or cannot be read, and this work should not introduce one.

The other outputs on failure also stay as they are. go_up works on the local d, so a RETSTAT of 1 or 2 returns before DIRECTORY, ENTRY or IS_FILE is touched. RETSTAT is known to be 0 after io_trans_path, because the function returns otherwise, so assigning the 0 that go_up returns alters nothing on the successful path.

io_up_directory carries the third copy of the rule that the text before the "/" is the directory, or "/" itself when that is the first character. I move the rule into before_slash and use it there and in io_changedir. Its search for the right "/" is also longer than necessary. It finds the last one, checks whether it is the final character, and searches again if so, with a special case for position 0. That function reports RETSTAT 1 for names shorter than 2 characters, so a "/" at position 0 is never the final character at this point. Starting rfind at d.size() - 2 finds the same character in one call: "/usr/" still gives "/", "/usr/lib" gives "/usr", and "a/" still leaves DIRECTORY empty.

It is tempting to let go_up and io_up_directory share their step as well, but they disagree about a trailing "/". From "/usr/", io_up_directory gives "/", while ".." in io_changedir gives "/usr". Merging them would change one of the two, so go_up keeps its own step, and io_changedir and io_up_directory share only before_slash where the results really coincide.

A test should pin down the cases where the branches could drift apart. The most useful are a file typed without "/" when DIRECTORY has a trailing "/", a file inside a sub-directory, an absolute file directly under "/", and ".." followed by a file name. Then come "..", one ".." too many, and "..x" for the RETSTAT values 0, 1 and 2. The existing tests already call io_changedir and io_up_directory, and I expect them to pass unchanged. Which of these cases they cover still has to be checked.

@@ -72,30 +72,12 @@
     return retstat == 0;
 }
 
-// Moves the file selection to NAME, a full name: a directory becomes
-// DIRECTORY (ENTRY blank); a file leaves the text before its last "/" in
-// DIRECTORY ("/" when that is the first character) and the rest in ENTRY.
-// RETSTAT 1 when nothing of that name exists.
-void move_to(const std::string& name, std::string& directory, std::string& entry, bool& is_file,
-             int& retstat)
-{
-    // RETSTAT is only set on failure; on success the caller's value stays.
-    bool is_directory = false;
-    if (!name_exists(name, is_directory)) {
-        retstat = 1;
-        return;
-    }
-    is_file = !is_directory;
-    if (is_directory) {
-        directory = name;
-        entry.clear();
-        return;
-    }
-    // Example: "/usr/lib/x.so" gives DIRECTORY "/usr/lib" and ENTRY "x.so"; "/x" gives DIRECTORY
-    // "/" and ENTRY "x".
-    const std::size_t slash = name.rfind('/');
-    directory = slash == 0 ? std::string("/") : name.substr(0, slash);
-    entry = name.substr(slash + 1);
+// The text of NAME before its "/" at SLASH (0-based); "/" itself when that
+// is the first character.
+std::string before_slash(const std::string& name, std::size_t slash)
+{
+    // "/usr/lib" with SLASH 4 gives "/usr", and "/usr" with SLASH 0 gives "/".
+    return slash == 0 ? std::string("/") : name.substr(0, slash);
 }
 
 // D joined with NAME by one "/".
@@ -106,6 +88,26 @@
     if (!out.ends_with('/')) out += '/';
     out += name;
     return out;
+}
+
+// Takes the leading ".." steps off NAME and goes up one level from D for
+// each. Returns the RETSTAT of io_changedir: 0; 1 more steps than levels;
+// 2 ".." followed by anything but "/".
+int go_up(std::string& d, std::string_view& name)
+{
+    // Example: D "/home/u/src" with "../../x" goes to "/home/u", then to "/home", and leaves NAME
+    // "x". From "/home", ".." leaves D empty; a further ".." finds no "/" and gives 1.
+    while (name.starts_with("..")) {
+        // A name such as "..x" also starts with "..", but is no step.
+        if (name.size() > 2 && name[2] != '/') return 2;
+        // One level up: drop the text from the last "/" to the end
+        // (a trailing "/" alone).
+        const std::size_t slash = d.rfind('/');
+        if (slash == std::string::npos) return 1;
+        d.erase(slash);
+        name.remove_prefix(std::min<std::size_t>(3, name.size()));
+    }
+    return 0;
 }
 
 } // namespace
@@ -300,16 +302,14 @@
         return;
     }
     retstat = 0;
-    // A trailing "/" is skipped to find the one before it: "/usr/lib" gives "/usr", "/usr/" gives
-    // "/", "/usr" gives "/". A name with no other "/", such as "ab" or "a/", leaves DIRECTORY
-    // empty with RETSTAT 0.
-    std::size_t slash = d.rfind('/');
-    if (slash != std::string::npos && slash + 1 == d.size())
-        slash = slash == 0 ? std::string::npos : d.rfind('/', slash - 1);
+    // D has at least 2 characters here. The search leaves out the last one, so a trailing "/" is
+    // skipped: "/usr/lib" gives "/usr", "/usr/" gives "/", "/usr" gives "/". A name with no other
+    // "/", such as "ab" or "a/", leaves DIRECTORY empty with RETSTAT 0.
+    const std::size_t slash = d.rfind('/', d.size() - 2);
     if (slash == std::string::npos)
         directory.clear();
     else
-        directory = slash == 0 ? std::string("/") : d.substr(0, slash);
+        directory = before_slash(d, slash);
 }
 
 void io_changedir(std::string& directory, std::string& entry, int& retstat, bool& is_file,
@@ -323,7 +323,6 @@
     if (status != STATUS_GOOD || retstat != 0) return;
     if (t.empty()) return;
     std::string d(io_used(directory));
-    bool is_directory = false;
 
     // Anything after "./" is ignored; DIRECTORY stays as it is.
     if (t == "." || t.starts_with("./")) {
@@ -332,44 +331,23 @@
         return;
     }
 
-    if (t.starts_with('/')) return move_to(t, directory, entry, is_file, retstat);
-
-    // A name such as "..x" also starts with "..", and gets RETSTAT 2 from the loop below.
-    if (t.starts_with("..")) {
-        std::string up = d;
-        std::size_t p = 0;
-        // Each "../" step moves P by 3. Example: DIRECTORY "/home/u/src" with "../../x" goes to
-        // "/home/u", then to "/home", then stops at "x" and moves to "/home/x". From "/home", ".."
-        // leaves UP empty, which becomes "/"; a further ".." finds no "/" and gives RETSTAT 1.
-        while (t.compare(p, 2, "..") == 0) {
-            if (p + 2 < t.size() && t[p + 2] != '/') {
-                retstat = 2;
-                return;
-            }
-            // One level up: drop the text from the last "/" to the end
-            // (a trailing "/" alone).
-            const std::size_t slash = up.rfind('/');
-            if (slash == std::string::npos) {
-                retstat = 1;
-                return;
-            }
-            up.erase(up.ends_with('/') ? up.size() - 1 : slash);
-            p = std::min(p + 3, t.size());
-        }
-        if (p >= t.size()) {
-            directory = up.empty() ? std::string("/") : up;
-            entry.clear();
-            is_file = false;
-            return;
-        }
-        // An empty UP still yields an absolute name here, because joined puts the "/" in front.
-        return move_to(joined(up, std::string_view(t).substr(p)), directory, entry, is_file, retstat);
-    }
-
-    // Example: DIRECTORY "/data" with "run/a.txt" names a file, giving DIRECTORY "/data/run" and
-    // ENTRY "a.txt". A file name without "/" leaves both DIRECTORY and ENTRY as they were.
-    const std::string candidate = joined(d, t);
-    if (!name_exists(candidate, is_directory)) {
+    // CANDIDATE is the full name that T stands for, REST what follows the ".." steps of T. A name
+    // that starts with "/" is taken as it is; any other is joined to D after those steps.
+    std::string candidate = t;
+    std::string_view rest = t;
+    if (!t.starts_with('/')) {
+        retstat = go_up(d, rest);
+        if (retstat != 0) return;
+        // An empty D means "/" in both cases; joined puts the "/" in front itself.
+        if (!rest.empty())
+            candidate = joined(d, rest);
+        else
+            candidate = d.empty() ? std::string("/") : d;
+    }
+
+    // With nothing after the ".." steps the directory reached is taken without looking it up.
+    bool is_directory = rest.empty();
+    if (!is_directory && !name_exists(candidate, is_directory)) {
         retstat = 1;
         return;
     }
@@ -380,11 +358,13 @@
         return;
     }
     is_file = true;
-    const std::size_t slash = t.rfind('/');
-    if (slash != std::string::npos) {
-        directory = joined(d, std::string_view(t).substr(0, slash));
-        entry = t.substr(slash + 1);
-    }
+    // A file name without "/" leaves both DIRECTORY and ENTRY as they were. Example: DIRECTORY
+    // "/data" with "run/a.txt" gives DIRECTORY "/data/run" and ENTRY "a.txt"; "/x" gives "/" and
+    // "x".
+    if (t.find('/') == std::string::npos) return;
+    const std::size_t slash = candidate.rfind('/');
+    directory = before_slash(candidate, slash);
+    entry = candidate.substr(slash + 1);
 }
 
 void io_fileexist(std::string_view name, bool& exists, int& type, int& retstat,
